The marketplace view tests follow one built-in skill through install, edit and removal, but other paths that touch the vault's files go unchecked. A note template is never installed, a skill written from scratch is never saved into an open vault, and the form is never cancelled. Nothing covers editing a file whose name a new item could not have, removing a theme while another is in use, or removing from the list layout. Without a vault, the disk is not checked after the form's Save. Cover these cases, since a mistake there loses or misplaces user files.

The opening comment of this suite promises installing, editing and removing skills, and applying and removing themes. That is an accurate summary, and it also shows the gap. The marketplace handles three kinds of item, and note templates are missing from that sentence. The form also has two ways out, Save and Cancel, and the sentence says nothing about leaving it without saving.

The present edit sequence opens the form for `week-summary`, types "My week" over "Week in review", clicks Save and checks that the folder still holds `week-summary.md`. This is a good check, but it stands for one case: a built-in skill whose file was written by Install. Its id is an ordinary name, so a save that derived the file name afresh from the id would probably give the same file, and the test would pass.

That matters because `VaultItems` distinguishes two kinds of file. `File::named` goes through the note name rule, while `File::listed` uses the id exactly as it was read, and the header gives "a#b" as its example. If the view mixed these up, editing a user's `a#b.md` could leave the old file in place and create a second one beside it. The name `week-summary` cannot reveal such a mistake, so I need a skill file that is really called `a#b.md`.

For that file I check both exits of the form. The file starts with the title "Own name". I type "Dropped name" and click Cancel, and the bytes must equal those read before. Then I type "Second name" and click Save, and the folder must still hold exactly `a#b.md`, now beginning with "# Second name". Under the present lines neither step is exercised. Under the new ones, a second file or a write on Cancel fails at once.

I compare the saved text by its beginning and not as a whole. The beginning covers the heading, the quoted summary and the body "Do it.", which is what the edit must preserve. How the parser treats the final line break is a matter for the tests of the item format, and I do not want to settle it here.

The new skill needs its own test with a vault open. The neighbouring case without a vault can only show that the form closes quietly. With a vault, I first fill in a name and click Cancel, and expect no file in the skills folder and the same number under All. Then I fill in the name, the summary and a body of two lines, and click Save. The file must read "# Loose ends", then "> What I left open", then both body lines, parted by blank lines as `fileText` describes.

I do not assume which id a new skill receives. Nothing in the header of the view promises a form for it, so the test asks the folder for its single file and takes the id from that name by cutting ".md". The Installed filter must then show exactly that id. This ties the file on disk to the entry on screen without fixing a naming scheme that the application is free to change.

For note templates I take the first item shown under the Note templates filter. Naming a particular template would tie the test to the gallery's contents for no benefit. Its file must equal the item's own `fileText()`, it must lie in the templates folder, and the skills folder must stay empty. That last check is the interesting one, because an installer that ignored the kind would otherwise put a plausible file in the wrong place.

After the template is renamed and removed, its card must show the catalogue title again, not "My template". Its file must be in the Trash. I leave the complete set of buttons on a template alone: the test clicks Install, Edit and Remove, so those must exist, and I would only be inferring the rest.

The theme case concerns removal of something that is not in use. The view's header says that the theme in use gives way to the standard one when it is removed, which implies that removing a different theme must not reset the palette. I build the second theme from the body of `ocean` under the id `my-theme`. Both have the same colours, so only the id can tell which is in use. After Apply on `ocean`, `my-theme` must still offer Apply and Remove, and removing it must leave the palette, the model's `themeID` and the stored setting on `ocean`.

That test then removes `ocean` as well. This confirms that the standard palette returns when the right theme goes, and it also leaves the process-wide palette as the fixture sets it. `Theme::setPalette` in `SetUp` protects later tests of this fixture, but suites that do not use the fixture probably rely on the standard colours too.

Two existing tests need only a little more. In the case without a vault, the lines after the form's Save check that the form is gone, that there is no error and that 41 results remain. A `.zelk` folder created by that Save would satisfy all of them, so I check the disk at that point too. In the layout test, Install is clicked in a list row and the badge appears, but the way back is not tried. I click Remove there and expect the badge and the file to be gone and Install to be offered again.

The selecting and typing over a field now happens in several tests, so it becomes a small helper on the test class, along with one that lists the files of a kind. The class comment currently says that it adds nothing to the fixture, which would become false, so it has to change. I keep the helpers here and not in the shared fixture, because these tests are the ones that need them. The existing edit sequence uses them as well, with its checks unchanged.

An alternative would be to call `save` and `remove` on the view directly, which is shorter. It would miss the wiring between the buttons and those functions, including the choice between a named and a listed file, and that choice is the risk here. Driving the screen by clicks also matches how the rest of this suite works. The expectations come from the behaviour that the headers describe, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The marketplace driven by clicks over a vault on disk: the filter rows, counts and search, the
-// grid's columns, installing, editing and removing skills, applying and removing themes (probed
-// in the drawn pixels), the text preview, the layout choice, and the real zelk-mcp listing an
-// installed skill.
+// grid's columns, installing, editing and removing skills and note templates, writing a new skill
+// or cancelling it, applying and removing themes (probed in the drawn pixels), the text preview,
+// the layout choice, and the real zelk-mcp listing an installed skill.
 #include "MarketplaceFixture.h"
 
 #include "ai/AIAccess.h"
@@ -76,10 +76,24 @@
     return ::testing::AssertionFailure() << "saw " << seen.name().toStdString() << ", expected " << want.name().toStdString();
 }
 
-// Adds nothing to the fixture but a suite name. Googletest builds a new fixture for each test, so
-// the vault, the model and the view start afresh, and SetUp clears the stored settings.
+// Adds to the fixture what the tests of written files share. Googletest builds a new fixture for
+// each test, so the vault, the model and the view start afresh, and SetUp clears the stored
+// settings.
 class MarketplaceViewTest : public MarketplaceFixture
 {
+protected:
+    // The names of the files in the kind's folder of the vault; none when the folder is missing.
+    QStringList itemFiles(VaultItem::Kind kind)
+    {
+        return QDir(VaultItems::folder(Vault(vault.path()), kind)).entryList(QDir::Files);
+    }
+
+    // Selecting the old text first makes the typed text replace it instead of being added to it.
+    void retype(ZelkField *field, const QString &text)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
 };
 
 } // namespace
@@ -302,15 +316,13 @@
     MarketplaceEditor *editor = view().editor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->nameField()->text(), u"Week in review"_s);
-    // Selecting the old name first makes the typed text replace it instead of being added to it.
-    editor->nameField()->lineEdit()->selectAll();
-    QTest::keyClicks(editor->nameField()->lineEdit(), u"My week"_s);
+    retype(editor->nameField(), u"My week"_s);
     click(editor->saveButton());
     EXPECT_FALSE(view().editor());
     EXPECT_EQ(shownIDs(), order);
     // The new name changes the heading inside the file, not the file's name: the id still names
     // it, and no second file appears.
-    EXPECT_EQ(QDir(vault.file(u".zelk/skills"_s)).entryList(QDir::Files), QStringList{u"week-summary.md"_s});
+    EXPECT_EQ(itemFiles(VaultItem::Kind::skill), QStringList{u"week-summary.md"_s});
     EXPECT_TRUE(vault.read(u".zelk/skills/week-summary.md"_s).startsWith("# My week\n\n> What moved"));
     EXPECT_EQ(item(id)->findChild<ElidedLabel *>(u"itemTitle"_s)->text(), u"My week"_s);
     EXPECT_TRUE(item(id)->findChild<QWidget *>(u"badge"_s));
@@ -323,6 +335,98 @@
     // its state and its buttons change.
     EXPECT_EQ(buttonTexts(id), (QStringList{u"Install"_s, u"See what it says"_s}));
     EXPECT_EQ(count("Installed"), installedBefore);
+}
+
+TEST_F(MarketplaceViewTest, ANoteTemplateIsInstalledEditedAndRemovedInItsOwnFolder)
+{
+    view();
+    click(filterRow("Note templates"));
+    ASSERT_GT(results(), 0);
+    // Any template will do, so the first one shown is taken.
+    const VaultItem original = view().shownItems().front();
+    ASSERT_EQ(original.kind(), VaultItem::Kind::template_);
+    const QString id = original.id();
+    const QString name = id + u".md"_s;
+
+    click(button(id, "Install"));
+    EXPECT_EQ(itemFiles(VaultItem::Kind::template_), QStringList{name});
+    EXPECT_TRUE(itemFiles(VaultItem::Kind::skill).isEmpty());
+    EXPECT_EQ(vault.read(u".zelk/templates/"_s + name), original.fileText().toUtf8());
+    EXPECT_TRUE(item(id)->findChild<QWidget *>(u"badge"_s));
+
+    click(button(id, "Edit"));
+    ASSERT_TRUE(view().editor());
+    retype(view().editor()->nameField(), u"My template"_s);
+    click(view().editor()->saveButton());
+    EXPECT_EQ(itemFiles(VaultItem::Kind::template_), QStringList{name});
+    const QByteArray head = "# My template\n\n> " + original.summary.toUtf8() + "\n\n";
+    EXPECT_TRUE(vault.read(u".zelk/templates/"_s + name).startsWith(head));
+
+    // The catalogue's own title is back along with its entry.
+    click(button(id, "Remove"));
+    EXPECT_TRUE(itemFiles(VaultItem::Kind::template_).isEmpty());
+    EXPECT_TRUE(trashedNames().contains(name));
+    EXPECT_EQ(item(id)->findChild<ElidedLabel *>(u"itemTitle"_s)->text(), original.title);
+}
+
+TEST_F(MarketplaceViewTest, ANewSkillIsWrittenBySaveAndDroppedByCancel)
+{
+    view();
+    const int all = count("All");
+    click(view().findChild<QAbstractButton *>(u"newSkill"_s));
+    ASSERT_TRUE(view().editor());
+    retype(view().editor()->nameField(), u"Loose ends"_s);
+    click(view().editor()->cancelButton());
+    EXPECT_FALSE(view().editor());
+    EXPECT_TRUE(itemFiles(VaultItem::Kind::skill).isEmpty());
+    EXPECT_EQ(count("All"), all);
+
+    click(view().findChild<QAbstractButton *>(u"newSkill"_s));
+    MarketplaceEditor *editor = view().editor();
+    ASSERT_TRUE(editor);
+    retype(editor->nameField(), u"Loose ends"_s);
+    retype(editor->summaryField(), u"What I left open"_s);
+    editor->bodyEditor()->selectAll();
+    typeText(editor->bodyEditor(), u"Read the last notes.\nList what is open."_s);
+    click(editor->saveButton());
+    EXPECT_FALSE(view().editor());
+    // The id of a new skill is the application's choice, so it is read from the one file written.
+    const QStringList files = itemFiles(VaultItem::Kind::skill);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(vault.read(u".zelk/skills/"_s + files.first()),
+              QByteArray("# Loose ends\n\n> What I left open\n\nRead the last notes.\nList what is open.\n"));
+    EXPECT_EQ(count("All"), all + 1);
+    click(filterRow("Installed"));
+    EXPECT_EQ(shownIDs(), QStringList{files.first().chopped(3)});
+}
+
+TEST_F(MarketplaceViewTest, AnOwnFileKeepsItsNameThroughEditingAndRemoval)
+{
+    // The name rule for new items would not give this file name; a listed item must keep it.
+    const QString id = u"a#b"_s;
+    const QString path = vault.writeText(u".zelk/skills/a#b.md"_s, u"# Own name\n\n> Mine\n\nDo it.\n"_s);
+    const QByteArray before = vault.read(u".zelk/skills/a#b.md"_s);
+    view();
+    click(filterRow("Installed"));
+    ASSERT_EQ(shownIDs(), QStringList{id});
+
+    click(button(id, "Edit"));
+    ASSERT_TRUE(view().editor());
+    retype(view().editor()->nameField(), u"Dropped name"_s);
+    click(view().editor()->cancelButton());
+    EXPECT_FALSE(view().editor());
+    EXPECT_EQ(vault.read(u".zelk/skills/a#b.md"_s), before);
+
+    click(button(id, "Edit"));
+    ASSERT_TRUE(view().editor());
+    retype(view().editor()->nameField(), u"Second name"_s);
+    click(view().editor()->saveButton());
+    EXPECT_EQ(itemFiles(VaultItem::Kind::skill), QStringList{u"a#b.md"_s});
+    EXPECT_TRUE(vault.read(u".zelk/skills/a#b.md"_s).startsWith("# Second name\n\n> Mine\n\nDo it."));
+
+    click(button(id, "Remove"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(trashedNames().contains(u"a#b.md"_s));
 }
 
 TEST_F(MarketplaceViewTest, RunAsksTheChatToFollowTheSkill)
@@ -409,6 +513,31 @@
     EXPECT_FALSE(near(seen, QColor(0x54, 0x57, 0xB8), 30));
 }
 
+TEST_F(MarketplaceViewTest, RemovingAnotherThemeKeepsTheOneInUse)
+{
+    const QString id = u"ocean"_s;
+    const VaultItem ocean = galleryItem(id);
+    // The second theme has the same colours, so only the id tells which of the two is in use.
+    const QString other = u"my-theme"_s;
+    VaultItems::save(Vault(vault.path()), ocean);
+    VaultItems::save(Vault(vault.path()), VaultItem(VaultItem::Kind::theme, other, u"My theme"_s, u"Mine"_s, ocean.body));
+    view();
+    click(filterRow("Installed"));
+    click(button(id, "Apply"));
+    EXPECT_EQ(buttonTexts(other), (QStringList{u"Apply"_s, u"Remove"_s}));
+
+    click(button(other, "Remove"));
+    EXPECT_EQ(itemFiles(VaultItem::Kind::theme), QStringList{u"ocean.md"_s});
+    EXPECT_EQ(Theme::palette(), *ThemePalette::parse(ocean.body));
+    EXPECT_EQ(model.themeID(), id);
+    EXPECT_EQ(QSettings(u"Zelk"_s, u"Zelk"_s).value(u"themeID"_s).toString(), id);
+
+    // Removing the one in use does bring the standard back, which also leaves it for later tests.
+    click(button(id, "Remove"));
+    EXPECT_EQ(Theme::palette(), ThemePalette::standard());
+    EXPECT_EQ(model.themeID(), QString());
+}
+
 TEST_F(MarketplaceViewTest, OneTextIsShownAtATime)
 {
     view();
@@ -490,6 +619,7 @@
     EXPECT_FALSE(view().editor());
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(results(), 41);
+    EXPECT_FALSE(QFileInfo::exists(vault.file(u".zelk"_s)));
 }
 
 TEST_F(MarketplaceViewTest, TheLayoutChoiceIsKeptAndReadFromText)
@@ -507,6 +637,11 @@
     EXPECT_EQ(QSettings(u"Zelk"_s, u"Zelk"_s).value(u"marketplaceCards"_s).toBool(), false);
     click(button(u"week-summary"_s, "Install"));
     EXPECT_TRUE(item(u"week-summary"_s)->findChild<QWidget *>(u"badge"_s));
+    // A row removes as a card does.
+    click(button(u"week-summary"_s, "Remove"));
+    EXPECT_FALSE(item(u"week-summary"_s)->findChild<QWidget *>(u"badge"_s));
+    EXPECT_TRUE(button(u"week-summary"_s, "Install"));
+    EXPECT_TRUE(itemFiles(VaultItem::Kind::skill).isEmpty());
 
     // As the settings file holds it: the text "false".
     closeView();
